A tab run draws no underline or strikeout, even when its font description asks for one. In an underlined sentence with a tab in the middle, the line therefore stops at the tab and starts again after it, although the rest of the look, such as the background and selection, covers the tab. Tabs should carry the underline and strikeout of their font across their width, in the text colour, and the lines should stay readable where the tab is selected. The lines belong to the pass that draws text, not to the background-only pass. Tabs without these effects should look as they do today.

A tab run has no glyphs, and that is the root of the gap. For ordinary text the underline and the strikeout are effects of the font description, and the font renderer probably produces them along with the characters. A tab never hands a character to the font renderer, so nothing produces the lines for it. `TTab::Draw` fills a background rectangle, lets the selection effect draw, and stops there.

The early return makes this explicit: when the context's mode is `kTextPass`, `Draw` leaves at once. That was reasonable while a tab had only backgrounds to contribute. An underline, however, belongs with the text. If it were drawn in the background pass, any fill drawn later in that pass could cover it. So the text pass must now do some work for a tab whose description carries one of the two effects.

I replace the single condition with two flags. `fills` is true in any mode except the text pass and governs what `Draw` does today. `strokes` is true in any mode except the background pass, provided the description has the underline bit or the strike bit. A run without tabs, or one with neither flag set, still returns immediately. A plain tab in the text pass has both flags false, so it keeps doing nothing there.

The pre-draw step, the background fill and the selection effect all have to be tied to `fills`; otherwise the text pass would repeat them over text that is already on the canvas. The pre-draw step selects the font and style on the font renderer. The lines need neither, because they are plain rectangles filled through the 2-D renderer. Leaving the font renderer alone in the text pass also avoids changing state that a neighbouring run might depend on.

For the bit values I follow the text run, whose `SetUnderline` uses 4 and whose `SetStrike` uses 8 in the description's effects. I give both a name in this file, since a bare 4 in a drawing routine tells a reader nothing. Bold and italic, bits 1 and 2, have no visible meaning for empty space, so they do not trigger any drawing.

The vertical position needs a decision. Asking the font for its metrics would be more exact, but the metric queries select the run's font and style on the primary renderer, and doing that in the middle of a draw is risky when the caller has turned pre-drawing off. Instead I derive the position from the run's height less the font's leading, which approximates the height of the glyphs. The underline starts at seven eighths of that height and the strikeout at nine sixteenths, which are ordinary proportions for a text face.

This choice has a cost. The line may sit a pixel away from the one drawn under the neighbouring characters, and in a row made taller by a larger font it will sit lower than the smaller text's own line. I accept that for now, because the position needs no measuring and no new state. If the leading uses up the whole height, there is no glyph height left and the helper draws nothing.

Thickness interacts with pixel snapping. Under the identity or a translation, `drawRectFillPreserveSnap` rounds the coordinates down to whole pixels. With a fractional thickness such as 1.25, the same line could be one pixel thick in one row and two in the next, depending on where its top falls. I therefore round the thickness itself down to a whole number and never let it go below 1. The top may stay fractional, because both edges then round by the same amount.

Selection is the other part that needs care. An inverse-video selection fills the selected tabs with the inverted background colour, so on a white page with black text the fill is black, and a black underline would vanish in it. The selected stretch has to use the colour that selected text gets. For `TSelectionEffect` that is the inverted text colour, and for `TRowSelectionEffect` it is the row's own text colour, which it offers through a getter.

The word highlight effect is a different case: its `drawEffect` fills nothing, so the background of a tab stays as it was, and the run's own text colour remains the readable choice. I tell the effects apart with `dynamic_cast`, testing the row effect first because it derives from the selection effect. A virtual query on the effect classes would be neater, but it would widen their interface for the sake of one caller.

This means the lines need the same two numbers the effect already uses: the left edge of the selected tabs and their total width. Today those are computed after an early return for the unselected case. I turn that return into a `selected` flag and let both consumers share the result. The line is then drawn in three stretches, before, inside and after the selection. Without a selection the first two are empty, and the last one covers the whole cell, so no separate branch is required.

Take a run at x 23 with widths 27, 50 and 50, a row top of 4, a height of 20, no leading, an underline, black text and the identity transform, with the second tab selected in inverse video. Today a draw in both passes fills 23 to 150 with the background, lets the effect fill 50 to 100, and draws no line; in the text pass it draws nothing at all. With the change, an underline one pixel thick follows the fills. Its computed top is 21.5, which snaps to 21. It is black from 23 to 50, white from 50 to 100 and black from 100 to 150. In the text pass, exactly these three stretches are drawn.

Doubling the height to 40 gives a thickness of 2 and an underline top 35 below the row top, so the line grows with the font. A run with both effects draws two rectangles for each stretch that is not empty. A selection that includes the line end adds nothing to the lines, because the end of the selected range is still held to the tab count.

The tests should pin down the three modes for an underlined tab: fills only, lines only, and both with the lines last. They should also check the strikeout, the three stretches with their colours for a partly selected run, the row selection's text colour, and a run under a word highlight, which keeps its own colour. A tab without either effect should produce the same calls as now in every mode, and no calls in the text pass. The caller's effect rectangle should still be restored after the effect has drawn.

@@ -2,8 +2,9 @@
  * Keeps a run of tabs as a count and derives its text, widths and drawing from that count.
  * CalcDims takes the tab size from the context and sets a provisional width; SetTabLocation then
  * works out the width of each tab from where the run stands in its row. Drawing and fitting use
- * those widths, or a whole stop for a tab that has none yet. For storage the count is turned into
- * tab characters in the inherited text and counted again on reading.
+ * those widths, or a whole stop for a tab that has none yet. A tab has no glyphs for the font
+ * renderer to underline or strike out, so Draw fills these lines itself, together with the text. For
+ * storage the count is turned into tab characters in the inherited text and counted again on reading.
  */
 #include "AppFramework/Text/TTab.h"
 
@@ -16,10 +17,21 @@
 #include "AppFramework/GRAPHICS/Render/APrimitiveRenderer2d.h"
 #include "AppFramework/GRAPHICS/Render/APrimitiveRendererFont.h"
 #include "AppFramework/GRAPHICS/Render/IArtistCommune.h"
+#include "AppFramework/GRAPHICS/Text/IFontDesc.h"
 #include "AppFramework/Text/TTextEffect.h"
 #include "AppFramework/Text/TTextRenderContext.h"
 
 namespace {
+
+// The bits of a font description's effects that draw a line, as SetUnderline and SetStrike set them.
+constexpr unsigned kUnderlineEffect = 4;
+constexpr unsigned kStrikeEffect = 8;
+
+// Where the lines start below the top of the row, and how thick they are, as parts of the height of
+// the glyphs.
+constexpr float kUnderlineTop = 0.875f;
+constexpr float kStrikeTop = 0.5625f;
+constexpr float kLineThickness = 0.0625f;
 
 // Counting ends at the first other character: two tabs, a letter and a tab give 2.
 unsigned leadingTabs(const QXString<wchar_t>& text) {
@@ -27,6 +39,45 @@
     while (n < text.size() && text[n] == L'\t')
         ++n;
     return n;
+}
+
+void fillRect(APrimitiveRenderer2d* r2d, const TTextRenderContext& ctx, const tRect<float>& rect,
+              const IRGB& color) {
+    IBrushAttributes brush;
+    brush.m_color = color;
+    r2d->SetBrushAttributes(brush);
+    TTextRenderContext::drawRectFillPreserveSnap(r2d, rect, ctx.m_transform);
+}
+
+// Draws the lines the description asks for from left to right; an empty stretch draws nothing.
+void drawTabLines(APrimitiveRenderer2d* r2d, const TTextRenderContext& ctx, const IFontDesc& desc,
+                  const IRGB& color, float left, float right, float height) {
+    // The leading is space between rows, not part of the glyphs the lines belong to.
+    const float glyphs = height - float(desc.m_leading);
+    if (right <= left || glyphs <= 0.0f)
+        return;
+    // A whole thickness keeps the line equally thick in every row: snapping rounds the top and the
+    // bottom down separately, and 1.25 would come out as 1 or 2 pixels.
+    const float thickness = std::max(1.0f, std::floor(glyphs * kLineThickness));
+    if ((desc.m_effects & kUnderlineEffect) != 0) {
+        const float top = ctx.m_rect.top + glyphs * kUnderlineTop;
+        fillRect(r2d, ctx, tRect<float>(left, top, right, top + thickness), color);
+    }
+    if ((desc.m_effects & kStrikeEffect) != 0) {
+        const float top = ctx.m_rect.top + glyphs * kStrikeTop;
+        fillRect(r2d, ctx, tRect<float>(left, top, right, top + thickness), color);
+    }
+}
+
+// The color of the lines on selected tabs: the one the effect gives to selected text. An effect that
+// fills nothing behind a tab leaves the run's own color readable.
+IRGB selectedLineColor(const TTextEffect& effect, const IRGB& own) {
+    // The row effect is a selection effect too, so it is asked first.
+    if (const auto* row = dynamic_cast<const TRowSelectionEffect*>(&effect))
+        return row->GetTextColor();
+    if (dynamic_cast<const TSelectionEffect*>(&effect) != nullptr)
+        return TSelectionEffect::Inverted(own);
+    return own;
 }
 
 } // namespace
@@ -204,10 +255,15 @@
 }
 
 void TTab::Draw(TTextRenderContext& ctx) {
-    if (m_tabs == 0 || ctx.m_drawMode == TTextRenderContext::kTextPass)
+    // The background and the selection belong to the background pass; underline and strikeout go with
+    // the text, so that no later background covers them.
+    const bool fills = ctx.m_drawMode != TTextRenderContext::kTextPass;
+    const bool strokes = ctx.m_drawMode != TTextRenderContext::kBackgroundPass &&
+                         (m_fontDesc.m_effects & (kUnderlineEffect | kStrikeEffect)) != 0;
+    if (m_tabs == 0 || (!fills && !strokes))
         return;
     IArtistCommune* commune = ctx.m_drawContext.m_commune;
-    if (ctx.m_preDraw && commune != nullptr) {
+    if (fills && ctx.m_preDraw && commune != nullptr) {
         // The style is switched to transparent only for PreDraw and then restored, because the
         // background fill below tests the same flag.
         const bool transparent = m_fontStyle.m_transparent;
@@ -221,35 +277,43 @@
     const tRect<float> cell(left, ctx.m_rect.top, left + float(GetWidth()), ctx.m_rect.bottom);
     // A highlighted run is filled even when its style is transparent, and the highlight color then
     // replaces the background color.
-    if (r2d != nullptr && (!m_fontStyle.m_transparent || m_highlighted)) {
-        IBrushAttributes brush;
-        brush.m_color = m_highlighted ? ctx.m_highlightColor : m_fontStyle.m_backgroundColor;
-        r2d->SetBrushAttributes(brush);
-        TTextRenderContext::drawRectFillPreserveSnap(r2d, cell, ctx.m_transform);
-    }
+    if (fills && r2d != nullptr && (!m_fontStyle.m_transparent || m_highlighted))
+        fillRect(r2d, ctx, cell, m_highlighted ? ctx.m_highlightColor : m_fontStyle.m_backgroundColor);
     TSelection sel;
     ctx.getIndexSel(sel);
     const int first = ctx.m_cursor != nullptr ? ctx.m_cursor->Index() : 0;
     // The end is held to the tab count, so a selection that takes in the line end draws no effect
     // for it.
     const int begin = std::max(sel.Begin(), first), end = std::min(sel.End(), int(m_tabs));
-    if (begin >= end || begin < 0 || !ctx.effectApplies())
-        return;
+    const bool selected = begin >= 0 && begin < end && ctx.effectApplies();
+    const float height = float(GetHeight());
     float from = cell.left, width = 0.0f;
     // One pass gathers both values: tabs before the selection move its left edge, the selected
     // ones make its width. For widths 30, 50, 50 and a selection of 1..3, the edge moves by 30 and
-    // the width is 100.
-    for (int i = 0; i < end; ++i)
+    // the width is 100. Without a selection the edge stays at the left and the width at 0.
+    for (int i = 0; selected && i < end; ++i)
         (i < begin ? from : width) += float(widthOf(size_t(i)));
-    // The context belongs to the caller, so its effect rectangle is put back after the effect has
-    // drawn.
-    const tRect<float> saved = ctx.m_effectRect;
-    ctx.m_effectRect = tRect<float>(from, ctx.m_rect.top, from + width, ctx.m_rect.top + float(GetHeight()));
-    ctx.m_effect->SetStyle(GetFontStyle());
-    ctx.m_effect->setupDraw(ctx, font);
-    ctx.m_effect->drawEffect(ctx, r2d);
-    ctx.m_effect->cleanupDraw(ctx, font);
-    ctx.m_effectRect = saved;
+    if (fills && selected) {
+        // The context belongs to the caller, so its effect rectangle is put back after the effect
+        // has drawn.
+        const tRect<float> saved = ctx.m_effectRect;
+        ctx.m_effectRect = tRect<float>(from, ctx.m_rect.top, from + width, ctx.m_rect.top + height);
+        ctx.m_effect->SetStyle(GetFontStyle());
+        ctx.m_effect->setupDraw(ctx, font);
+        ctx.m_effect->drawEffect(ctx, r2d);
+        ctx.m_effect->cleanupDraw(ctx, font);
+        ctx.m_effectRect = saved;
+    }
+    if (!strokes || r2d == nullptr)
+        return;
+    // The lines come in three stretches: before, inside and after the selection. Without a selection
+    // the first two are empty and the last one is the whole run.
+    const IRGB own = m_fontStyle.m_textColor;
+    const IRGB inside = selected ? selectedLineColor(*ctx.m_effect, own) : own;
+    const float to = from + width;
+    drawTabLines(r2d, ctx, m_fontDesc, own, cell.left, from, height);
+    drawTabLines(r2d, ctx, m_fontDesc, inside, from, to, height);
+    drawTabLines(r2d, ctx, m_fontDesc, own, to, cell.right, height);
 }
 
 void TTab::Write(FileBase* file, Storage& out) {
